RouteSearchConfig promises maxRuns as the most runs over the whole search, but neither search keeps to it. SearchRoute and ImproveGems check the limit only between batches, so the last batch can overshoot it. SearchRoute then even reports failure when that batch reached the goal. Beyond the start plan, which is always played, both should stay within maxRuns. When runs are short, they should try coarser frames across the same range, and a goal reached with the last runs should count. ImproveGems should not replay known outcomes around repairs, and should hold back some runs for dropping useless inputs.

The limit in RouteSearchConfig is described as the most runs over the whole search, but the code treats it as a threshold for starting another round. In SearchRoute the only test is the loop condition, runs < config.maxRuns. Once an iteration has begun, the loop over f builds plans for every config.step-th frame up to fail, whatever is left. ImproveGems has the same shape: a pass calls Variations, plays everything it returns and adds plans.size() to runs. The loop that leaves out useless inputs does not look at maxRuns at all.

The overshoot in SearchRoute costs more than time. Candidates go onto levels, and a goal is recognised only when a node is popped in a later iteration. If the batch that reached the goal also brought runs up to maxRuns, the condition ends the loop before that node is looked at, and the function returns false. The same happens to a start plan that already reaches the goal when maxRuns is 1.

Here is an example with the present lines. Take maxRuns 100, window 40, step 1 and an empty start plan that fails at frame 200 without a stall. The loop covers frames 160 to 199, which is 40 frames with six plans each, so 240 plans. With the start that makes 241 runs, more than twice the limit, and the result is false even if one of the 240 reached the goal.

The simplest cure would be to cut the list of plans to the runs left. I do not want that for the frame loops, because the plans are built in frame order and a prefix would cover only the earliest part of the range. Picking every n-th plan is no better: with six plans per frame, a stride of six would try the same direction at every frame. The config already has a natural way to spend less, which is its step, so I widen the step for a batch that would not fit.

A small helper, FittingStep, does this for both searches. It takes the frame range, the number of plans per frame and the runs left, and works out how many frames can be afforded. It returns the larger of the configured step and the range divided by that number, rounded up. If the configured step fits, it comes back unchanged, so a batch within the limit tries the same frames as today. If not even one frame can be afforded, or the range is empty, it returns 0 and the loop produces no plans.

In the example the start leaves 99 runs, which pays for 16 frames at six plans each. Forty frames divided by 16, rounded up, gives a step of 3. The loop then visits 160, 163 and so on up to 199, which is 14 frames and 84 plans, and runs stands at 85. The whole window is still sampled, and a goal among those 84 plans is returned.

With the limit enforced where plans are made, the loop in SearchRoute no longer needs the runs test. When no runs are left, each remaining node gets no plans and is dropped, so levels runs empty and the search ends by itself. Since each level holds its best node last, a goal from the final batch is the next node popped, and it is returned before any question of further runs arises.

Repairs in ImproveGems waste runs at both ends. SearchRoute starts by playing the near miss, whose outcome the pass has just obtained, and afterwards the found plan is played once more only to read its gems. I split the loop out as SearchFrom, which takes a start Node with its outcome and hands back the goal Node with its outcome. SearchRoute remains the public entry: it plays the start, calls SearchFrom and fills found, runs and log. The test of goalFrame after a repair becomes redundant, because SearchFrom returns true only for a node whose goalFrame is set.

This does lower the runs value that ImproveGems reports when it attempts repairs, because those replays are no longer made. I consider that correct, since runs is meant to count the games played. It assumes that playing the same plan twice gives the same outcome, which is probably so for a headless replay and which the search depends on anyway when it builds on earlier results. The goal text in the log of SearchRoute is unaffected, because runs there still starts at 1 for the start plan.

There is a trap in making passes fit the remaining runs: a widened pass uses nearly all of them, and the final loop that drops useless inputs would then have nothing left. Today it runs regardless of the limit. So passes and repairs work with a smaller allowance, which holds back one run per input of the current plan. That pays for one round of leaving inputs out even after a pass has inserted one more input. A repair may insert several, in which case that round may be partial.

EachLeftOut also needs a bound, because both Variations and the final loop use it. There a prefix is good enough: it has one plan per input, and there is no step to widen. In Variations these plans come first, and the frame loop gets whatever allowance remains after them. When the allowance is zero or negative both functions return an empty list, so the pass loop must stop on an empty list instead of testing runs against maxRuns.

A second example shows ImproveGems. Take a start plan with one input at frame 1, a goal at frame 301, step 1, the default change range and maxRuns 500. At present the pass tries frames 2 to 300 with four directions each, 1196 plans, and runs is 1197. With the allowance, 498 runs are available, which pays for 124 frames, and the step becomes 3. That gives 100 frames and 400 plans, so runs is 401 after the pass and there is still some room for repairs.

One exception to the limit stays: the start plan is played even if maxRuns is 0, because neither search can say anything without its outcome. The cap of 3000 runs per repair also stays, but it is now a real cap on the games played there. Both functions keep their signatures, so the command-line tool and the existing tests call them as before.

A test should pin down three things with a fake player that counts its plans. For several small values of maxRuns, both functions should play no more than that many plans, and runs should equal the count. SearchRoute with maxRuns 1 and a start that reaches the goal should return true with that plan. A small limit with a goal reachable from a sampled frame should also succeed, which guards the case of a goal in the last batch. With a generous limit the plans found should be the same as today, and the existing cases with the default config probably cover that already.

@@ -19,17 +19,26 @@
     RouteOutcome outcome;
 };
 
-}  // namespace
-
-bool SearchRoute(const RouteSearchConfig& config, const RoutePlan& start, const RouteBatchPlayer& play,
-                 RoutePlan& found, int& runs, std::string& log) {
-    std::ostringstream out;
-    runs = 0;
-    std::vector<Node> first{{start, play({start}).front()}};
-    ++runs;
+// The step at which perFrame plans at every step-th frame from from to before to come to at
+// most room runs: the given step where that fits, else the narrowest that does. 0 when there
+// is no frame to try or no room for even one.
+int64_t FittingStep(int step, int64_t from, int64_t to, int perFrame, int room) {
+    const int64_t frames = room / perFrame;
+    if (frames < 1 || from >= to) return 0;
+    return std::max(int64_t(step), (to - from + frames - 1) / frames);
+}
+
+// The search behind SearchRoute, from a start that has been played already. It adds the
+// games it plays to runs and does not take runs past config.maxRuns; goal is the plan that
+// reaches the goal, with its outcome.
+bool SearchFrom(const RouteSearchConfig& config, const Node& start, const RouteBatchPlayer& play, Node& goal,
+                int& runs, std::ostringstream& out) {
+    const std::vector<Node> first{start};
     // Each level holds the candidates not yet tried at that depth, best last.
     std::vector<std::vector<Node>> levels{first};
-    while (!levels.empty() && runs < config.maxRuns) {
+    // With no runs left the nodes get no further plans and the levels run empty, but a goal
+    // reached by the last batch is still found.
+    while (!levels.empty()) {
         if (levels.back().empty()) {
             levels.pop_back();
             continue;
@@ -37,9 +46,8 @@
         Node node = levels.back().back();
         levels.back().pop_back();
         if (node.outcome.goalFrame >= 0) {
-            found = node.plan;
+            goal = node;
             out << "goal at frame " << node.outcome.goalFrame << " after " << runs << " runs\n";
-            log = out.str();
             return true;
         }
         if (int(levels.size()) > config.maxDepth) continue;
@@ -53,7 +61,11 @@
         // was wanted (a swap under a wall) came before the character stood still.
         const int64_t from = node.outcome.stallFrom >= 0 ? std::min(fail - config.window, node.outcome.stallFrom - 30)
                                                          : fail - config.window;
-        for (int64_t f = std::max(last + 1, from); f < fail; f += config.step) {
+        const int64_t begin = std::max(last + 1, from);
+        // Six plans a frame: the four directions and the two pairs. When the runs left do
+        // not pay for them all, a wider step still covers the whole window.
+        const int64_t step = FittingStep(config.step, begin, fail, 6, config.maxRuns - runs);
+        for (int64_t f = begin; step > 0 && f < fail; f += step) {
             for (TileDir d : {TileDir::UP, TileDir::DOWN, TileDir::RIGHT, TileDir::LEFT}) {
                 RoutePlan p = node.plan;
                 p[f] = d;
@@ -85,8 +97,22 @@
             << next.size() << " ways on\n";
         levels.push_back(std::move(next));
     }
+    return false;
+}
+
+}  // namespace
+
+bool SearchRoute(const RouteSearchConfig& config, const RoutePlan& start, const RouteBatchPlayer& play,
+                 RoutePlan& found, int& runs, std::string& log) {
+    std::ostringstream out;
+    // The start is played whatever the limit: without its outcome there is nothing to go by.
+    const Node first{start, play({start}).front()};
+    runs = 1;
+    Node goal;
+    const bool ok = SearchFrom(config, first, play, goal, runs, out);
+    if (ok) found = goal.plan;
     log = out.str();
-    return false;
+    return ok;
 }
 
 int RouteOutcome::GemsBefore(int64_t f) const {
@@ -103,10 +129,11 @@
 }
 
 // The plan with each of its inputs in the changeable frames left out in turn, the first
-// (which sets the character off) kept.
-std::vector<RoutePlan> EachLeftOut(const RouteSearchConfig& config, const RoutePlan& plan) {
+// (which sets the character off) kept. At most room plans, those for the earliest inputs.
+std::vector<RoutePlan> EachLeftOut(const RouteSearchConfig& config, const RoutePlan& plan, int room) {
     std::vector<RoutePlan> plans;
-    for (auto it = std::next(plan.begin(), plan.empty() ? 0 : 1); it != plan.end(); ++it) {
+    for (auto it = std::next(plan.begin(), plan.empty() ? 0 : 1); it != plan.end() && int(plans.size()) < room;
+         ++it) {
         if (it->first < config.changeFrom || (config.changeTo >= 0 && it->first >= config.changeTo)) continue;
         RoutePlan p = plan;
         p.erase(it->first);
@@ -115,12 +142,15 @@
     return plans;
 }
 
-// One input more at each step-th frame (each direction) and each input left out.
-std::vector<RoutePlan> Variations(const RouteSearchConfig& config, const RoutePlan& plan, int64_t goalFrame) {
-    std::vector<RoutePlan> plans = EachLeftOut(config, plan);
+// One input more at each step-th frame (each direction) and each input left out. At most
+// room plans: the step widens where the frames would not fit.
+std::vector<RoutePlan> Variations(const RouteSearchConfig& config, const RoutePlan& plan, int64_t goalFrame,
+                                  int room) {
+    std::vector<RoutePlan> plans = EachLeftOut(config, plan, room);
     const int64_t first = std::max(config.changeFrom, plan.empty() ? int64_t(0) : plan.begin()->first + 1);
     const int64_t end = config.changeTo >= 0 ? std::min(config.changeTo, goalFrame) : goalFrame;
-    for (int64_t f = first; f < end; f += config.step) {
+    const int64_t step = FittingStep(config.step, first, end, 4, room - int(plans.size()));
+    for (int64_t f = first; step > 0 && f < end; f += step) {
         if (plan.count(f)) continue;
         for (TileDir d : {TileDir::UP, TileDir::DOWN, TileDir::RIGHT, TileDir::LEFT}) {
             RoutePlan p = plan;
@@ -145,8 +175,12 @@
         return;
     }
     out << "start: " << base.gems << " gems, goal at frame " << base.goalFrame << "\n";
-    while (runs < config.maxRuns) {
-        const std::vector<RoutePlan> plans = Variations(config, improved, base.goalFrame);
+    // The runs that passes and repairs may still use. One per input of the plan is kept
+    // back, so that inputs that do nothing any more can be left out at the end.
+    auto room = [&] { return config.maxRuns - runs - int(improved.size()); };
+    while (true) {
+        const std::vector<RoutePlan> plans = Variations(config, improved, base.goalFrame, room());
+        if (plans.empty()) break;
         const std::vector<RouteOutcome> outcomes = play(plans);
         runs += int(plans.size());
         int best = -1;
@@ -170,20 +204,20 @@
         auto gain = [&](size_t i) { return outcomes[i].gems - base.GemsBefore(outcomes[i].failFrame + 1); };
         std::stable_sort(misses.begin(), misses.end(), [&](size_t a, size_t b) { return gain(a) > gain(b); });
         bool repaired = false;
-        for (size_t k = 0; k < misses.size() && k < size_t(config.repairs) && runs < config.maxRuns; ++k) {
-            RoutePlan found;
+        for (size_t k = 0; k < misses.size() && k < size_t(config.repairs) && room() > 0; ++k) {
+            // The near miss was played in this pass, and the search hands back the outcome
+            // of the plan it finds: neither needs another run.
+            const Node miss{plans[misses[k]], outcomes[misses[k]]};
+            Node found;
             int searchRuns = 0;
-            std::string searchLog;
+            std::ostringstream searchOut;
             RouteSearchConfig search = config;
-            search.maxRuns = std::min(config.maxRuns - runs, 3000);
-            const bool ok = SearchRoute(search, plans[misses[k]], play, found, searchRuns, searchLog);
+            search.maxRuns = std::min(room(), 3000);
+            const bool ok = SearchFrom(search, miss, play, found, searchRuns, searchOut);
             runs += searchRuns;
-            if (!ok) continue;
-            const RouteOutcome o = play({found}).front();
-            ++runs;
-            if (o.goalFrame >= 0 && o.gems > base.gems) {
-                improved = found;
-                base = o;
+            if (ok && found.outcome.gems > base.gems) {
+                improved = found.plan;
+                base = found.outcome;
                 repaired = true;
                 out << "repair: " << base.gems << " gems, goal at frame " << base.goalFrame << "\n";
                 break;
@@ -192,10 +226,10 @@
         if (!repaired) break;
     }
     // Inputs that do nothing any more (a swap that now falls in a jump) are left out, one
-    // at a time, as long as the goal and every gem are still reached.
+    // at a time, as long as the goal and every gem are still reached and runs are left.
     for (bool pruned = true; pruned && improved.size() > 1;) {
         pruned = false;
-        const std::vector<RoutePlan> fewer = EachLeftOut(config, improved);
+        const std::vector<RoutePlan> fewer = EachLeftOut(config, improved, config.maxRuns - runs);
         if (fewer.empty()) break;
         const std::vector<RouteOutcome> outcomes = play(fewer);
         runs += int(fewer.size());
